The overlay tests leave two kinds of on-screen update unchecked. Partial repaints are exercised only for label bands in an overlay lying exactly over its image. An edit of the image itself, or of a label when the overlay is moved, the layers are placed elsewhere, or the edit reaches the image's corner, could leave stale pixels unnoticed. The state comparison also forces a full repaint before it looks, which hides anything the state change failed to repaint. Please cover these cases, both composed and layered, so that what users see after an edit is checked.

What a user sees after an edit is not the result of a full repaint. It is the old screen content with some rectangles redrawn, so a test of on-screen updates has to look at the surface after the update and before anything repaints the whole window. The band test follows that order: it takes `partial`, then calls `view.window.repaint()`, and counts the pixels in which the two differ, leaving out the marker at `between`.

The state comparison does not follow it. After `both(change)` it calls `composed.window.repaint()` and `layered.window.repaint()` at once, and only then compares the two surfaces. If hiding the overlay, say, left a green area standing in the composed view, the forced repaint would wipe it out before the comparison, and the check would still pass. The test proves that both ways of drawing agree on a full repaint, which is useful, but it says nothing about whether a change of state requests the repaint it needs.

The second gap is in what gets edited. The fixture can paint only into `labelMap`, through `paintLabel`. The grey image is a local of the constructor, so once the view exists the fixture keeps no array of its own through which a test could change its pixels in place. `ImageItem::updateImageRect` is documented for any image whose caller changed pixels in place, and the image beneath an overlay is just as entitled to it. With a composed overlay this case is the more interesting one, because redrawing a piece of the image must bring the labels over it along.

So I make `grey` a member beside `labelMap`. `setImage` shares the caller's buffer rather than copying it, so writing to the member changes what the item draws, exactly as it already works for the labels. The fill pattern and the `Levels{0, 255}` passed with it stay as they are. Both layers then need the same loop over a rectangle, so I move it into one `fill` that takes the array, and keep `paintLabel` with its present signature as a thin call next to a matching one for the image.

The pixel count in the band test is the right measure, and I need it in three places, so it becomes a function that takes two surfaces and a point to leave out. The band test keeps its strictness: same pixels, same exclusion of `between`, same expectation of zero. For the state comparison no marker exists, and the default point of (-1, -1) lies outside any image, so nothing is skipped there.

For the edits I prefer one table run in sequence on a single view to a separate test for each placement. An overlay that has been moved away and brought back is a different situation from one that never moved, since the item has to switch between drawing itself and being drawn in the image's pass. Running the steps one after the other exercises those transitions, and running the table once layered and once composed tells me which way of drawing is at fault when something fails.

Each step settles its arrangement first: it processes events, repaints the window, and keeps that as `before`. Without this, a rectangle still pending from `setPos` or `setRange` could cover the edit and hide a missing update. Then it sets the marker, edits one layer, calls `updateImageRect` on that layer, and processes events. Three things are checked: the marker survives, the edited spot has changed, and a full repaint changes nothing except the marker.

The check that the spot changed matters, because a partial surface equal to the full one could also mean that the edit never landed where I think it did. The image edit under the hidden overlay shows it with plain numbers. Source row 42, column 52 holds (42 * 7 + 52 * 13) % 256, which is 970 % 256 = 202. The step writes 0 there, so the shown pixel goes from grey 202 to black. An image item that ignored the call would leave 202 on the surface, and both the changed-spot check and the comparison with the full repaint would fail.

The other image edit lies under a label painted one step earlier. Row 9, column 14 holds 63 + 182 = 245 and becomes 0. Since the overlay is probably still translucent at that point, the blended colour has to change while the label remains. The comparison with the full repaint covers the second half: if a composed repaint of the rectangle forgot the overlay, the label would be missing from `partial` and present afterwards.

Placement needs some care with coordinates. `rect` is in source pixels of the edited layer, while `shownAt` is where a pixel inside it appears in the plot. With the overlay at (4, 3), label column 22 and row 31 appear at (26.5, 34.5). With both layers placed by `setRect(QRectF(10, 5, 40, 30))`, an 80 by 60 image is drawn at half scale, so the source point (43.5, 22.5) lands at (31.75, 16.25). An implementation that treated source pixels as item coordinates would repaint the wrong area in that step.

The corner step shows the whole image and edits columns 76 to 79 and rows 57 to 59, which are the last ones of an 80 by 60 array. A repaint rectangle cut one pixel short at the border would show up there. The marker point (35.5, 25.5) stays clear of the edited rectangles: the nearest ones are the moved overlay's, whose rows start at 33 in the plot, and the half-scale one, which ends at row 18. It therefore tells an update confined to its rectangle from one that repaints everything.

In the state comparison I copy each surface before its full repaint and require that the repaint changes no pixel. The existing comparison of the composed and the layered surface follows as before, so nothing is loosened. I do this for both views, because the layered one is the reference: if it were stale too, a failure in the composed view alone would be misread. The message names the view, since the trace carries only the state.

An alternative is to compare the composed and layered surfaces directly before the full repaint. That is weaker, because both views could miss the same update and still agree. Comparing each view with its own full repaint needs no such assumption. The cost is a few more surface copies of a small window, which I accept in a test.

These checks rest on the documented behaviour of `ImageItem`: an overlay keeps the repaints of its own rectangles and draws itself when it lies elsewhere. They also rely on one round of event processing delivering the scene's updates to the surface, as the band test already does. I expect them to hold as the program stands, but the new steps still have to be run. If one fails, the trace names the step and the way of drawing, and I would take it first as a sign of a missed update rather than a reason to relax the check.

@@ -1,6 +1,8 @@
 // A label overlay that repaints only the bands an edit changed must leave the same pixels on screen
 // as a full repaint, and must not touch what lies between the bands; whether the overlay draws
-// itself or is composed in the image's pass. A composed overlay shows what two layers show.
+// itself or is composed in the image's pass. The same holds for an edit of the image below, and
+// wherever the layers are placed. A composed overlay shows what two layers show, and a change of
+// state repaints by itself all that it changes on screen.
 
 #include "graphics/plot/GraphicsLayoutWidget.h"
 #include "graphics/plot/ImageItem.h"
@@ -31,6 +33,7 @@
     PlotItem* plot = addImagePlot(widget);
     ImageItem* image = new ImageItem;
     ImageItem* labels = new ImageItem;
+    core::NdArray grey{core::DType::UInt8, {60, 80}};       // the image's pixels, shared with it
     core::NdArray labelMap{core::DType::UInt8, {60, 80}};
 
     explicit OverlayView(const QRectF& range, bool composed)
@@ -40,7 +43,6 @@
         plot->addItem(image);
         plot->addItem(labels);
 
-        core::NdArray grey(core::DType::UInt8, {60, 80});
         for (int r = 0; r < 60; ++r)
             for (int c = 0; c < 80; ++c) grey.at<std::uint8_t>({r, c}) = static_cast<std::uint8_t>((r * 7 + c * 13) % 256);
         image->setImage(grey, false, Levels{0, 255});
@@ -58,10 +60,14 @@
 
     QImage& surface() { return *dynamic_cast<QImage*>(window.backingStore()->paintDevice()); }
 
-    void paintLabel(const QRect& rect, std::uint8_t value)
+    // Change the pixels in place; the item learns of it by updateImageRect() or updateImage().
+    void paintLabel(const QRect& rect, std::uint8_t value) { fill(labelMap, rect, value); }
+    void paintImage(const QRect& rect, std::uint8_t value) { fill(grey, rect, value); }
+
+    static void fill(core::NdArray& pixels, const QRect& rect, std::uint8_t value)
     {
         for (int r = rect.top(); r <= rect.bottom(); ++r)
-            for (int c = rect.left(); c <= rect.right(); ++c) labelMap.at<std::uint8_t>({r, c}) = value;
+            for (int c = rect.left(); c <= rect.right(); ++c) pixels.at<std::uint8_t>({r, c}) = value;
     }
 
     QPoint windowPoint(QPointF source) const
@@ -70,6 +76,16 @@
         return widget.viewport()->mapTo(&window, widget.mapFromScene(scene));
     }
 };
+
+// The number of pixels in which two surfaces of one size differ, leaving out the pixel `marker`.
+int differingPixels(const QImage& a, const QImage& b, QPoint marker = QPoint(-1, -1))
+{
+    int differing = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && QPoint(x, y) != marker) ++differing;
+    return differing;
+}
 
 }  // namespace
 
@@ -103,14 +119,68 @@
 
         view.window.repaint();
         const QImage full = view.surface().copy();
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x)
-                if (partial.pixel(x, y) != full.pixel(x, y) && QPoint(x, y) != between) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(partial, full, between), 0);
         // The edit did reach the screen: a band's centre shows the label blended over the image.
         EXPECT_NE(full.pixel(view.windowPoint(QPointF(10.5, 6.5))), qRgb(1, 2, 3));
         EXPECT_GT(qRed(partial.pixel(view.windowPoint(QPointF(10.5, 6.5)))), 150);
+    }
+}
+
+TEST(ImageItemPartialRepaint, AnEditOfEitherLayerRepaintsItsRectangleWhereverTheLayersLie)
+{
+    // One edit after the other in the same view. `rect` is in source pixels of the edited layer,
+    // `shownAt` is where a pixel inside it appears in the plot.
+    const struct {
+        const char* what;
+        std::function<void(OverlayView&)> arrange;
+        bool ofImage;
+        QRect rect;
+        std::uint8_t value;
+        QPointF shownAt;
+    } edits[] = {
+        {"label over the image", [](OverlayView&) {}, false, QRect(12, 8, 6, 4), 1, QPointF(14.5, 9.5)},
+        {"image under that label", [](OverlayView&) {}, true, QRect(12, 8, 6, 4), 0, QPointF(14.5, 9.5)},
+        {"label in the last corner", [](OverlayView& v) { v.plot->setRange(QRectF(0, 0, 80, 60), 0.0); },
+         false, QRect(76, 57, 4, 3), 2, QPointF(78.5, 58.5)},
+        {"label of an overlay elsewhere", [](OverlayView& v) { v.labels->setPos(4, 3); },
+         false, QRect(20, 30, 5, 4), 2, QPointF(26.5, 34.5)},
+        {"label of the overlay moved back", [](OverlayView& v) { v.labels->setPos(0, 0); },
+         false, QRect(50, 40, 6, 5), 1, QPointF(52.5, 42.5)},
+        {"image under a hidden overlay", [](OverlayView& v) { v.labels->setVisible(false); },
+         true, QRect(50, 40, 6, 5), 0, QPointF(52.5, 42.5)},
+        {"label with both layers at half scale", [](OverlayView& v) {
+             v.labels->setVisible(true);
+             v.image->setRect(QRectF(10, 5, 40, 30));
+             v.labels->setRect(QRectF(10, 5, 40, 30));
+         }, false, QRect(40, 20, 8, 6), 2, QPointF(31.75, 16.25)},
+    };
+    for (const bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed" : "layered");
+        OverlayView view(QRectF(3.3, 2.7, 41.5, 30.2), composed);
+        ASSERT_FALSE(view.surface().isNull());
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            // Nothing of the arrangement may be pending when the edit comes: it would hide a missing update.
+            edit.arrange(view);
+            QApplication::processEvents();
+            view.window.repaint();
+            const QImage before = view.surface().copy();
+            const QPoint shown = view.windowPoint(edit.shownAt);
+            const QPoint marker = view.windowPoint(QPointF(35.5, 25.5));   // away from all the edits
+            ASSERT_TRUE(before.rect().contains(shown) && before.rect().contains(marker));
+            view.surface().setPixel(marker, qRgb(1, 2, 3));
+
+            if (edit.ofImage) view.paintImage(edit.rect, edit.value);
+            else view.paintLabel(edit.rect, edit.value);
+            (edit.ofImage ? view.image : view.labels)->updateImageRect(edit.rect);
+            QApplication::processEvents();
+            const QImage partial = view.surface().copy();
+            EXPECT_EQ(partial.pixel(marker), qRgb(1, 2, 3));
+            EXPECT_NE(partial.pixel(shown), before.pixel(shown));
+
+            view.window.repaint();
+            EXPECT_EQ(differingPixels(partial, view.surface(), marker), 0);
+        }
     }
 }
 
@@ -158,8 +228,12 @@
     for (const auto& [what, change] : states) {
         SCOPED_TRACE(what);
         both(change);
-        composed.window.repaint();
-        layered.window.repaint();
+        for (OverlayView* view : {&composed, &layered}) {
+            // The change has repainted all that it altered: a full repaint finds nothing stale.
+            const QImage updated = view->surface().copy();
+            view->window.repaint();
+            EXPECT_EQ(differingPixels(updated, view->surface()), 0) << (view == &composed ? "composed" : "layered");
+        }
         EXPECT_TRUE(composed.surface() == layered.surface());
     }
     // The last state shows the overlay alone (label 1 now half-transparent green): it drew itself.
